appendUtf8 encodes whatever number it is given. A surrogate such as U+D800, or a value above U+10FFFF, therefore puts bytes into the text that decodeUtf8 refuses to read back. Such a code point should be written as U+FFFD instead, so that valid text stays valid after the call. The same should hold when the string cannot grow: today an exception halfway through a character can leave its first bytes behind, whereas the text should then be as it was before the call. Results for valid code points, and everything decodeUtf8 accepts or refuses, must stay the same.

appendUtf8 picks its branch purely by size: below 0x80, below 0x800, below 0x10000, and everything else. None of these comparisons asks whether the number is a code point that UTF-8 may carry. Surrogates fall into the three-byte branch like any other value in that range, and the last branch has no upper limit at all.

decodeUtf8 does ask that question. After assembling its value, it refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. The encoder and the decoder in the same file therefore disagree about what UTF-8 is, and the encoder can produce text that the decoder rejects. That disagreement is the cause I want to remove.

Take U+D800. The present three-byte branch writes ED A0 80, which is the right shape but decodes to a surrogate, so decodeUtf8 answers kInvalid. For 0x110000 the last branch writes F4 90 80 80, which decodes to a value above the limit. For 0xFFFFFFFF the shift by 18 leaves far more bits than the lead byte has room for, and the cast cuts the result down to FF, followed by BF BF BF. With the check in place, each of these three inputs becomes U+FFFD, which is EF BF BD.

The header says that replacing surrogates and oversized values is the caller's business. That can stand, because a caller who wants something other than U+FFFD still has to decide so before calling. However, the function returns nothing and reports nothing, so a caller that slips gets silently broken text. The encoder is used by the binary, text and XML property list readers and by the document text code, where the numbers probably come from files. One check inside the function covers them all, including callers written later.

I considered dropping an invalid code point or throwing. Dropping it would hide that a character was there, and throwing would add a failure that callers are probably not prepared for. U+FFFD is already what this code uses for input it cannot represent, through kReplacementCharacter, so the encoder now treats a bad number the way the decoder treats a bad sequence.

I put the rule in one place, isScalarValue, and let both functions use it. Copying the range comparisons into appendUtf8 would also work, but two copies are what could drift apart again. In decodeUtf8 the new condition is the exact equivalent of the old pair of tests: a value is refused when it exceeds 0x10FFFF or lies from 0xD800 to 0xDFFF, both ends included. The overlong test against kSmallest remains beside it, since it depends on the sequence length and not on the code point alone.

There is a second way for appendUtf8 to leave broken text behind. It pushes the bytes of a character one by one, and any push_back may have to grow the string. If the third push for U+20AC throws, the string already ends in E2 82, a cut-off sequence, and a caller that catches the exception keeps it. Reserving room first would avoid this too, but calling reserve for every character can defeat the string's own growth strategy on some libraries. I prefer to assemble the bytes in a small local array and hand them to a single append, which either adds them all or leaves the string unchanged.

Four bytes are enough for that array, because the longest branch writes exactly four. The replacement has to happen before the size comparisons, so that U+FFFD goes through the ordinary three-byte branch and needs no byte sequence of its own. The bit arithmetic in every branch stays as it is, which means valid code points give the same bytes as now. U+00E9 is still C3 A9, for example.

One consequence deserves mention. A caller that passes the two halves of a UTF-16 surrogate pair in separate calls gets two U+FFFD, where it now gets two three-byte surrogate sequences. Joining the halves needs state that a function taking one code point does not have, so it remains the caller's task. Neither result is the intended character, but the new one is at least valid UTF-8.

A test should pin down the edges of the rule. U+D7FF and U+E000 must still encode as ED 9F BF and EE 80 80, while U+D800 and U+DFFF both give EF BF BD. Likewise U+10FFFF must remain F4 8F BF BF, and 0x110000 and 0xFFFFFFFF must give the replacement. It is also worth appending a bad value to a string that already has content and checking the result with isValidUtf8. The allocation failure is awkward to provoke with a plain std::string, so there I rely on the guarantee that append gives.

@@ -1,7 +1,9 @@
 /*
  * Encodes, decodes and repairs UTF-8 with bit arithmetic alone. decodeUtf8 judges one sequence at
  * the front of the text; isValidUtf8 and replacingInvalidUtf8 call it repeatedly, dropping the
- * bytes it took each time, and the latter writes its replacements through appendUtf8.
+ * bytes it took each time, and the latter writes its replacements through appendUtf8. Encoder and
+ * decoder share one rule for the code points UTF-8 may carry, so decodeUtf8 reads back whatever
+ * appendUtf8 writes.
  */
 #include "platform/text/Utf8.h"
 
@@ -9,24 +11,45 @@
 
 namespace drovane {
 
+namespace {
+
+constexpr char32_t kLargestCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Whether UTF-8 may carry the code point. A surrogate is half of a UTF-16 pair and stands for no
+// character by itself.
+constexpr bool isScalarValue(char32_t c) {
+  return c <= kLargestCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+}  // namespace
+
 void appendUtf8(std::string& out, char32_t c) {
+  // Encoded as it stands, U+D800 would become ED A0 80, which decodeUtf8 refuses.
+  if (!isScalarValue(c)) c = kReplacementCharacter;
+  // The bytes are collected here and appended in one call: if the string cannot grow, it keeps its
+  // old content and does not end in half a sequence.
+  char bytes[4];
+  std::size_t length = 0;
   if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
+    bytes[length++] = static_cast<char>(c);
   } else if (c < 0x800) {
     // U+00E9 becomes C3 A9: its top bits, 3, join the lead 0xC0, and its low six bits, 0x29, join
     // 0x80.
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[length++] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
   }
+  out.append(bytes, length);
 }
 
 Utf8Sequence decodeUtf8(std::string_view text) {
@@ -59,7 +82,7 @@
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // C0 80 has the right shape but decodes to 0, below the 0x80 a two-byte sequence must reach, so
   // it is refused.
-  if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  if (c < kSmallest[length] || !isScalarValue(c)) return kInvalid;
   return {c, length, true};
 }
 
